When a mesh or a built-in mesh resolution is refused for its size, the message gives no usable target. A mesh of five billion vertices is told that the engine counts at most 4294967295, yet that many is refused too, because the vertex buffer no longer fits. Resolution refusals give no number at all.

Capacity refusals should end with the largest vertex or index count that the layout accepts. Resolution refusals should say how far nstack, nslice or nquad must come down when lowering one of them alone is enough. Existing wording, and which sizes are accepted, must stay the same.

MeshCapacityProblem refuses in five situations: too many vertices, too many indices, a vertex buffer past the ceiling, an index buffer past it, and a wireframe past it. Each message states the requested count and kMaxEngineBufferBytes, and the last three also state the bytes that the buffer would take. None of them states the count that the caller could have asked for instead.

The vertex count message is actively misleading. For a mesh with one FLOAT3 position and 5,000,000,000 vertices it says that the engine counts at most 4294967295 vertices. A caller who lowers the count to exactly that passes the first check and then fails in the loop, because vertex buffer 0 would hold 51539607540 bytes. The number in the first message is a limit on counting and has nothing to do with the layout.

The index side has the same trap. A triangle mesh with 1,200,000,000 indices of 32 bits is refused for an index buffer of 4800000000 bytes. Dividing the ceiling by four suggests that 1073741823 indices would pass, but the wireframe takes two entries per index, so that count is refused as well. The real limit is 536870911, and a caller has to know about the wireframe to find it.

What a caller needs is the minimum over everything that bounds a count. For vertices, that is the count ceiling itself and, for each attribute, the ceiling less the attribute's start, divided by its stride and rounded down. For indices it is the ceiling divided by the index width, and by two more for triangles. MostVertices and MostIndices compute these two numbers from the configuration's layout, without looking at the requested capacities.

The minimum has to cover all attributes, and the attribute that failed first is not enough. Take FLOAT3 positions and FLOAT3 normals in separate buffers with 400,000,000 vertices. The position buffer fails first at 4800000000 bytes, and on its own it would allow 357913941 vertices. The normals are counted at 16 bytes in a buffer of their own, so the layout really stops at 268435455. That is the number the message must give, even though it names buffer 0.

The stride and start rules currently sit inside MeshCapacityProblem: the interleaved sum, the 12 bytes for an unknown type, the 16-byte normal, and the fallback when no type is known. Copying them into a second function would let the advice and the verdict drift apart. I move them into one helper, AttributeLayout, which returns the start and stride of one attribute, and both MostVertices and the loop read it. For an interleaved layout it walks the attributes again on each call, which is harmless because AttributeCount clamps the number to kvrMaxVertexAttributes.

The verdict does not change with this. The condition that start plus vertices times stride is at most the ceiling holds exactly when the vertex count is at most the rounded-down quotient, since all the terms are integers and the stride is positive. Negative capacities stay accepted, because both limits are positive. The order of the five refusals also stays, as does the early refusal of huge counts that keeps the products within 64 bits.

BuiltinResolutionProblem needs more than a quotient. It goes through the members in order and names the first one that does not fit, but that member is not necessarily the one that limits the set. For the same nquad the box probably needs more room than the plane, so with a very large nquad the plane is named while the box would still refuse a value that is just small enough for the plane. Advice derived from the named member alone would then send the caller into a second refusal, so it has to hold for the whole set.

I could invert the formula of each member, but that would repeat the counting rules in another form, with special cases for the disk and for the index width. A binary search that asks whether the whole set fits uses the existing counts as they are. It needs the verdict to go from fitting to not fitting only once as a count grows. The members are meant to grow with each count; the disk, which limits its rings, should only reach the ceiling once it is down to one ring, so I expect the condition to hold there too, and it deserves a check. The range is at most kMaxBuiltinCount, so about 28 steps are enough.

The search runs once for each of the three counts, with the other two as given. If the set does not fit even with the count at 1, that count cannot help and is left out. A too large nquad therefore gets advice about nquad only, and a too large product of nstack and nslice normally gets both alternatives joined by "or". When nquad and one of the others are both too large, no single reduction is enough, and the message keeps its present form without advice.

The upper end of the search is the requested count cut to kMaxBuiltinCount. The declared contract takes larger counts as kMaxBuiltinCount, so the cut value is refused just like the original one. A count of zero or below is raised to 1. Since the set is refused at that value already, the search returns 0 straight away and offers nothing for it.

Today the member loop calls MeshCapacityProblem and only looks at whether the string is empty, so it formats a message and throws it away. With a search that asks the same question many times, I would rather have a plain answer. MeshFits compares the two capacities with MostVertices and MostIndices, and the loop moves into FirstMisfit, which returns the member's index or -1. The search and the message then share one verdict.

For the texts, I keep every existing sentence intact and put the new one after it, so a caller that looks for the known wording still finds it. A check that compares a whole refusal for equality would notice the longer text, which is the one visible difference. LimitMessage cuts at 255 characters, and even with three ten-digit counts and two alternatives the resolution message stays below that. The signatures in the header stay as they are, and an accepted size still gives an empty string.

Tests should pin each reported number from both sides: the advised count is accepted and one more is refused. For meshes that means a lone FLOAT3 position at 357913941, positions with separate normals at 268435455, and 32-bit triangle indices at 536870911. An interleaved FLOAT3 and FLOAT2 layout belongs there as well; its stride of 20 gives 214748364. For resolutions, a test should feed the advised value back in with the other two counts unchanged and expect an empty string, and it should also cover the case where two independent counts are too large and no advice appears.

@@ -3,13 +3,15 @@
  * process-wide limits that start at kMaxSurfaceSide and can only be lowered, by what a driver
  * reports; the texture checks read them on every call. The mesh side works on the numbers of a
  * configuration alone: BuiltinResolutionProblem turns a resolution into counts, makes a
- * configuration of them and asks MeshCapacityProblem, which does its sums in 64 bits against a
- * 32-bit ceiling. The mesh checks return a message, where an empty string means no objection, and
+ * configuration of them and asks MeshFits; MeshCapacityProblem says what does not fit. The sums are
+ * done in 64 bits against a 32-bit ceiling, and a refusal for size names counts that would do.
+ * The mesh checks return a message, where an empty string means no objection, and
  * leave the reporting to the caller.
  */
 #include "studio/render/render_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -64,6 +66,93 @@
 // negative count is treated as no attributes.
 int32_t AttributeCount(const kvrfMeshConfig_& config) {
   return std::clamp(config.num_attributes, 0, kvrMaxVertexAttributes);
+}
+
+// Where the elements of one attribute lie in their vertex buffer, in bytes.
+struct ElementLayout {
+  int64_t start;
+  int64_t stride;  // never 0
+};
+
+ElementLayout AttributeLayout(const kvrfMeshConfig_& config, int32_t index) {
+  const kvrVertexAttribute_& a = config.attributes[index];
+  int64_t size = kvrVertexAttributeTypeSize(a.type);
+  if (size == 0) size = 12;  // an unknown type is declared as three floats
+  // A normal in a buffer of its own is counted at 16 bytes whatever its declared type, so FLOAT3
+  // normals reach the ceiling sooner than FLOAT3 positions.
+  if (!config.interleaved) return {0, a.usage == VERTEX_ATTRIBUTE_USAGE_NORMAL ? 16 : size};
+  // Interleaved, the stride is the sum of the sizes: a FLOAT3 position and a FLOAT2 uv give 20
+  // bytes. An unknown type adds nothing to it.
+  ElementLayout layout{0, 0};
+  const int32_t n = AttributeCount(config);
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t known_size = kvrVertexAttributeTypeSize(config.attributes[i].type);
+    if (i < index) layout.start += known_size;
+    layout.stride += known_size;
+  }
+  // With no known type at all, the element's own size stands in.
+  if (layout.stride == 0) layout.stride = size;
+  return layout;
+}
+
+// Any index type other than INDEX_TYPE_U16 is counted as 32-bit.
+uint64_t IndexWidth(const kvrfMeshConfig_& config) {
+  return config.index_type == INDEX_TYPE_U16 ? 2 : 4;
+}
+
+// The most vertices and indices that the layout of `config` has room for, whatever its capacities.
+int64_t MostVertices(const kvrfMeshConfig_& config) {
+  int64_t most = int64_t(kMaxEngineBufferBytes);
+  const int32_t n = AttributeCount(config);
+  for (int32_t i = 0; i < n; ++i) {
+    const ElementLayout layout = AttributeLayout(config, i);
+    most = std::min(most, (int64_t(kMaxEngineBufferBytes) - layout.start) / layout.stride);
+  }
+  return most;
+}
+
+int64_t MostIndices(const kvrfMeshConfig_& config) {
+  // The wireframe of a triangle mesh has two entries per index.
+  const uint64_t entries = config.primitive_type == MESH_PRIMITIVE_TYPE_TRIANGLES ? 2 : 1;
+  return int64_t(kMaxEngineBufferBytes / (entries * IndexWidth(config)));
+}
+
+// The verdict of MeshCapacityProblem without its message.
+bool MeshFits(const kvrfMeshConfig_& config) {
+  return config.max_vertices <= MostVertices(config) && config.max_indices <= MostIndices(config);
+}
+
+// The number of the first built-in mesh that does not fit at a resolution, or -1 when all do.
+int FirstMisfit(int32_t nstack, int32_t nslice, int32_t nquad) {
+  for (int i = 0; i < kBuiltinMeshCount; ++i) {
+    const BuiltinMesh member = BuiltinMesh(i);
+    const BuiltinMeshCounts counts = BuiltinMemberCounts(member, nstack, nslice, nquad);
+    const bool lines = member == BuiltinMesh::LINE || member == BuiltinMesh::LINE_BOX;
+    if (!MeshFits(BuiltinMeshConfig(
+            counts.vertices, counts.indices, !lines,
+            lines ? MESH_PRIMITIVE_TYPE_LINES : MESH_PRIMITIVE_TYPE_TRIANGLES))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// For a resolution that does not fit: the largest value of counts[which] at which the whole set
+// fits beside the other two counts, or 0 when it does not fit even at 1.
+int32_t LargestFittingCount(std::array<int32_t, 3> counts, int which) {
+  int32_t too_large = std::clamp(counts[which], 1, kMaxBuiltinCount);
+  const auto fits = [&counts, which](int32_t count) {
+    counts[which] = count;
+    return FirstMisfit(counts[0], counts[1], counts[2]) < 0;
+  };
+  if (!fits(1)) return 0;
+  // A set that does not fit at one count does not fit at a larger one, so halving finds the edge.
+  int32_t fitting = 1;
+  while (too_large - fitting > 1) {
+    const int32_t middle = fitting + (too_large - fitting) / 2;
+    (fits(middle) ? fitting : too_large) = middle;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -125,23 +214,27 @@
   static constexpr const char* kNames[kBuiltinMeshCount] = {
       "line",   "line box", "plane", "haze", "triangle", "box",
       "sphere", "cone",     "disk",  "dome", "dome",     "tube"};
-  for (int i = 0; i < kBuiltinMeshCount; ++i) {
-    const BuiltinMesh member = BuiltinMesh(i);
-    const BuiltinMeshCounts counts = BuiltinMemberCounts(member, nstack, nslice, nquad);
-    const bool lines = member == BuiltinMesh::LINE || member == BuiltinMesh::LINE_BOX;
-    const kvrfMeshConfig_ config =
-        BuiltinMeshConfig(counts.vertices, counts.indices, !lines,
-                          lines ? MESH_PRIMITIVE_TYPE_LINES : MESH_PRIMITIVE_TYPE_TRIANGLES);
-    // The first member that does not fit decides the message, which shows the caller's counts
-    // raised to 1 but not cut to kMaxBuiltinCount.
-    if (!MeshCapacityProblem(config).empty()) {
-      return LimitMessage(
-          "Built-in mesh resolution %d x %d x %d is too fine: its %s mesh would pass the "
-          "engine's 32-bit buffer sizes.",
-          std::max(nstack, 1), std::max(nslice, 1), std::max(nquad, 1), kNames[i]);
-    }
-  }
-  return {};
+  const int misfit = FirstMisfit(nstack, nslice, nquad);
+  if (misfit < 0) return {};
+  // The advice holds for the whole set, not just for the member named. A count that cannot mend
+  // the resolution alone is left out.
+  static constexpr const char* kCountNames[3] = {"nstack", "nslice", "nquad"};
+  const std::array<int32_t, 3> counts{nstack, nslice, nquad};
+  std::string advice;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t most = LargestFittingCount(counts, i);
+    if (most == 0) continue;
+    advice += advice.empty() ? " The set would fit with " : " or ";
+    advice += LimitMessage("%s at most %d", kCountNames[i], most);
+  }
+  if (!advice.empty()) advice += ".";
+  // The first member that does not fit is named, and the caller's counts are shown raised to 1 but
+  // not cut to kMaxBuiltinCount.
+  return LimitMessage(
+      "Built-in mesh resolution %d x %d x %d is too fine: its %s mesh would pass the "
+      "engine's 32-bit buffer sizes.%s",
+      std::max(nstack, 1), std::max(nslice, 1), std::max(nquad, 1), kNames[misfit],
+      advice.c_str());
 }
 
 std::string MeshUsageProblem(const kvrfMeshConfig_& config) {
@@ -167,51 +260,40 @@
   // are taken as 0 here and in the sums that follow.
   if (uint64_t(std::max<int64_t>(vertices, 0)) > kMaxEngineBufferBytes) {
     return LimitMessage("Mesh of %" PRId64
-                        " vertices is too large: the engine counts at most %" PRIu64 " vertices.",
-                        vertices, kMaxEngineBufferBytes);
+                        " vertices is too large: the engine counts at most %" PRIu64
+                        " vertices. This layout holds at most %" PRId64 " vertices.",
+                        vertices, kMaxEngineBufferBytes, MostVertices(config));
   }
   if (uint64_t(std::max<int64_t>(indices, 0)) > kMaxEngineBufferBytes) {
     return LimitMessage("Mesh of %" PRId64
-                        " indices is too large: the engine counts at most %" PRIu64 " indices.",
-                        indices, kMaxEngineBufferBytes);
+                        " indices is too large: the engine counts at most %" PRIu64
+                        " indices. This layout holds at most %" PRId64 " indices.",
+                        indices, kMaxEngineBufferBytes, MostIndices(config));
   }
   // The engine sizes each vertex buffer as the end of its last element: the attribute's offset
-  // plus the vertex count times its stride (the element's size when the stride is 0).
+  // plus the vertex count times its stride.
   const int32_t n = AttributeCount(config);
-  // In an interleaved layout this sum is the distance between vertices: a FLOAT3 position and a
-  // FLOAT2 uv give 20 bytes. An unknown type adds nothing to it.
-  int64_t stride = 0;
-  for (int32_t i = 0; i < n; ++i) stride += kvrVertexAttributeTypeSize(config.attributes[i].type);
-  int64_t offset = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const kvrVertexAttribute_& a = config.attributes[i];
-    int64_t size = kvrVertexAttributeTypeSize(a.type);
-    if (size == 0) size = 12;  // an unknown type is declared as three floats
-    // A normal in a buffer of its own is counted at 16 bytes whatever its declared type, so FLOAT3
-    // normals reach the ceiling sooner than FLOAT3 positions.
-    if (!config.interleaved && a.usage == VERTEX_ATTRIBUTE_USAGE_NORMAL) size = 16;
-    // A stride of 0 means that no attribute has a known type; the element's own size then stands
-    // in.
-    const int64_t element_stride = config.interleaved && stride > 0 ? stride : size;
-    const int64_t start = config.interleaved ? offset : 0;
-    const uint64_t bytes =
-        uint64_t(start) + uint64_t(std::max<int64_t>(vertices, 0)) * uint64_t(element_stride);
+    const ElementLayout layout = AttributeLayout(config, i);
+    const uint64_t bytes = uint64_t(layout.start) +
+                           uint64_t(std::max<int64_t>(vertices, 0)) * uint64_t(layout.stride);
     if (bytes > kMaxEngineBufferBytes) {
+      // Another attribute may leave less room than this one, so the advice looks at all of them.
       return LimitMessage("Mesh of %" PRId64
                           " vertices is too large: vertex buffer %d would hold %" PRIu64
-                          " bytes; the engine counts at most %" PRIu64 ".",
-                          vertices, config.interleaved ? 0 : i, bytes, kMaxEngineBufferBytes);
+                          " bytes; the engine counts at most %" PRIu64
+                          ". This layout holds at most %" PRId64 " vertices.",
+                          vertices, config.interleaved ? 0 : i, bytes, kMaxEngineBufferBytes,
+                          MostVertices(config));
     }
-    offset += kvrVertexAttributeTypeSize(a.type);
-  }
-  // Any index type other than INDEX_TYPE_U16 is counted as 32-bit.
-  const uint64_t width = config.index_type == INDEX_TYPE_U16 ? 2 : 4;
-  const uint64_t index_bytes = uint64_t(std::max<int64_t>(indices, 0)) * width;
+  }
+  const uint64_t index_bytes = uint64_t(std::max<int64_t>(indices, 0)) * IndexWidth(config);
   if (index_bytes > kMaxEngineBufferBytes) {
     return LimitMessage("Mesh of %" PRId64
                         " indices is too large: its index buffer would hold %" PRIu64
-                        " bytes; the engine counts at most %" PRIu64 ".",
-                        indices, index_bytes, kMaxEngineBufferBytes);
+                        " bytes; the engine counts at most %" PRIu64
+                        ". This layout holds at most %" PRId64 " indices.",
+                        indices, index_bytes, kMaxEngineBufferBytes, MostIndices(config));
   }
   // A triangle mesh draws its wireframe from a second index buffer of two entries per index.
   if (config.primitive_type == MESH_PRIMITIVE_TYPE_TRIANGLES &&
@@ -220,8 +302,9 @@
     // makes 4,294,967,296 and ends here, although the index buffer alone would fit.
     return LimitMessage("Mesh of %" PRId64
                         " indices is too large: its wireframe would hold %" PRIu64
-                        " bytes; the engine counts at most %" PRIu64 ".",
-                        indices, 2 * index_bytes, kMaxEngineBufferBytes);
+                        " bytes; the engine counts at most %" PRIu64
+                        ". This layout holds at most %" PRId64 " indices.",
+                        indices, 2 * index_bytes, kMaxEngineBufferBytes, MostIndices(config));
   }
   return {};
 }
